The text field treats every code point as a character of its own. In text with combining accents, Hebrew, Arabic or Thai marks, flags, or emoji with skin tones or joiners, the caret can stop inside what a person sees as one character. Backspace and Delete then take off only a part, and the length limit can cut a flag in half.

Moving, clicking, selecting words, deleting and cutting at the limit should treat such a character as a whole, so Backspace removes letter and accent together. Typing one such character should join the surrounding typing for undo, however many bytes it has.

The header promises that positions are bytes on the boundary of a character, but the present code understands a character as one UTF-8 sequence. NextCharacter and PreviousCharacter move one byte and then pass over continuation bytes, and MoveTo backs up in the same way. That is correct for "ü" as a single code point. It is wrong as soon as a person sees one sign where the text holds several code points.

A decomposed "é" followed by "x" shows the problem. Its bytes are 65 CC 81 78. NextCharacter(0) gives 1 today, because CC is a lead byte and not a continuation byte, so the caret stands between the letter and its accent. PreviousCharacter(3) also gives 1, so a Backspace behind the accent takes two bytes and leaves a bare "e". With the new rule the same calls give 3 and 0.

Emoji are affected more. A woman and a girl linked by U+200D take 4, 3 and 4 bytes. NextCharacter(0) gives 4 today, and from there a Delete removes only the joiner, which turns one picture into two. The new answer is 11, the end of the sequence. A flag is two regional indicators of 4 bytes each, and PreviousCharacter(8) gives 4 today where it should give 0.

All these places ask the same question, namely whether a caret may stand at a given byte. I therefore want one predicate, IsBoundary, and two small searches on top of it: BoundaryFrom for the first boundary at or after a position, and BoundaryUpTo for the last one at or before it. The alternative is to extend the skipping loop in each function, but then the rules would exist several times and could drift apart. As free functions they also work on the incoming text in Insert, which is not yet part of m_Text.

IsBoundary needs the code point behind a lead byte, so CodePointAt decodes it. It does not validate, because the text has probably been through CleanLine everywhere it is called, and its loop still stops at the end of the text. Everything below U+0300 returns early as a boundary, so plain Latin text pays only for a decode and a comparison.

The joining rules follow the usual Unicode segmentation in a reduced form. A code point from the Extenders table always belongs to what stands before it. A pictograph belongs to a joiner directly before it. I restrict that second rule to pictographs because a joiner also occurs between ordinary letters, and there the next letter must remain reachable. The table covers combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and tags. Other scripts can follow as further ranges, provided the table stays sorted for the binary search.

Flags cannot be decided from the neighbouring code point alone. In a row of regional indicators, the first and second form one flag, the third and fourth the next. So IsBoundary counts how many stand directly before the position, and an odd count means that the position splits a pair. A very long row of flags makes this count long for every step, which I accept for a single-line field.

Words need care too, because NextWord, PreviousWord and SelectWordAt compare the kind of single bytes. The keycap "#" is the sign 23 followed by U+FE0F and U+20E3, 7 bytes in all. The sign has kind 2 and the bytes behind it have kind 1, so NextWord(0) gives 1 today, in the middle of the keycap. If the loops step by whole characters and look only at the first byte of each, the keycap counts as one sign and NextWord(0) gives 7. In "foo  bar" the results remain 5 from 0, 5 from 8 and 0 from 5.

TextEdit passes positions found from the pointer to MoveTo and to SelectWordAt. MoveTo keeps its direction and goes back to the start of the character, only now of the whole one. SelectWordAt has to back up before it reads a kind, since a position on U+FE0F in the keycap would otherwise be taken for a letter. Its clamp to the last byte stays as it is.

Insert cuts text that exceeds MaxBytes. With room for 2 bytes and the decomposed "é" coming in, the present loop goes from 2 back to 1 and inserts a plain "e", which is a different letter from the one given. BoundaryUpTo gives 0, and nothing is inserted. That matches how the field already treats "€" when there is no room for its three bytes. With room for 13 bytes and two flags of 8 bytes coming in, the cut moves from 12 to 8, so the second flag is dropped whole.

The undo kind in Insert rests on a size of at most 4 bytes. The 11-byte emoji above is one character but counts as Edit::Other today, so it probably breaks a run of typing into several undo steps. I keep the size test, because short inserts of two or more letters count as typing today and should go on doing so. I only add the case where the whole insert is a single character.

A change of the text can also create a join that was not there before. If the text begins with a stray accent and "e" is inserted at 0, the accent attaches to the new letter, and start + clean.size() would be 1, inside the result. Deleting what separates a lone regional indicator from a flag has the same effect. In both cases I move the caret forward with BoundaryFrom, so after an insert it stands behind the character that was just completed. For ordinary text the position is already a boundary and does not move.

Removing the whole character on Backspace is a deliberate choice. Some editors take off just the last mark, and for someone typing Thai that can be handy. But Erase uses the same PreviousCharacter as a move would, and a Backspace that removes something other than what Left steps over would need a second notion of a character. It could also leave a dangling joiner or half a flag.

Tests should pin down the values above: both directions over the decomposed "é", the joined emoji and a flag, and also two flags in a row, where PreviousCharacter(16) must give 8. MoveTo should be tried on every byte of such a character. The keycap belongs in the word tests, and the cut at MaxBytes needs a case where only part of a character would fit. One more case should type a letter, the long emoji and another letter and expect a single Undo to take all three back.

@@ -1,13 +1,16 @@
 /*
  * Keeps one line of UTF-8 text with a caret, an anchor and undo history. Every text that comes in
  * passes through CleanLine. Each change first calls Remember, so Undo and Redo can swap whole
- * snapshots of text, caret and anchor. Moves step by character, skipping continuation bytes, or by
- * word, grouping bytes by KindOf. OnKey maps keys to these steps and to the clipboard, and moves
+ * snapshots of text, caret and anchor. Moves step by character, or by word, grouping characters by
+ * KindOf. A character is what a person sees as one: a letter with its combining marks, a flag, an
+ * emoji with all that is joined to it. IsBoundary alone decides where one ends and the next
+ * begins. OnKey maps keys to these steps and to the clipboard, and moves
  * and selections reset the last edit kind so that the next typing starts a new undo step.
  */
 #include "interface/TextEditing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "interface/Clipboard.h"
 #include "shell/core/KeyTable.h"
@@ -23,10 +26,112 @@
 // one.
 bool IsContinuation(char symbol) { return (static_cast<unsigned char>(symbol) & 0xC0) == 0x80; }
 
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them. Sorted and without overlaps, since
+// IsExtender searches by halves.
+constexpr CodeRange Extenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t code) {
+  const auto* range = std::lower_bound(std::begin(Extenders), std::end(Extenders), code,
+                                       [](const CodeRange& entry, char32_t value) { return entry.Last < value; });
+  return range != std::end(Extenders) && range->First <= code;
+}
+
+// Symbols that a joiner can tie to the one before. Letters are not among them: a joiner between
+// letters only shapes them.
+bool IsPictograph(char32_t code) { return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF); }
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point whose lead byte stands at `position`. The text must be valid UTF-8, as CleanLine
+// leaves it.
+char32_t CodePointAt(std::string_view text, size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  for (position++; position < text.size() && IsContinuation(text[position]); position++)
+    code = (code << 6) | (static_cast<unsigned char>(text[position]) & 0x3F);
+  return code;
+}
+
+// Lead byte of the code point that ends before `position`, which must not be 0.
+size_t PreviousCodePoint(std::string_view text, size_t position) {
+  for (position--; position && IsContinuation(text[position]);) position--;
+  return position;
+}
+
+// Whether a caret may stand at `position`: at both ends of the text and wherever a character
+// begins.
+bool IsBoundary(std::string_view text, size_t position) {
+  if (!position || position >= text.size()) return true;
+  if (IsContinuation(text[position])) return false;
+  const char32_t code = CodePointAt(text, position);
+  // Nothing below the first combining mark joins what stands before it.
+  if (code < Extenders[0].First) return true;
+  if (IsExtender(code)) return false;
+  if (IsPictograph(code)) return CodePointAt(text, PreviousCodePoint(text, position)) != ZeroWidthJoiner;
+  if (!IsRegionalIndicator(code)) return true;
+  // Flags pair up from the start of their row, so an odd number before means half a flag.
+  size_t indicators = 0;
+  while (position) {
+    position = PreviousCodePoint(text, position);
+    if (!IsRegionalIndicator(CodePointAt(text, position))) break;
+    indicators++;
+  }
+  return indicators % 2 == 0;
+}
+
+// The first boundary at or after `position`.
+size_t BoundaryFrom(std::string_view text, size_t position) {
+  while (!IsBoundary(text, position)) position++;
+  return position;
+}
+
+// The last boundary at or before `position`.
+size_t BoundaryUpTo(std::string_view text, size_t position) {
+  while (!IsBoundary(text, position)) position--;
+  return position;
+}
+
 // What belongs together in a step by words: letters and digits, or signs, or blanks. All beyond ASCII counts as letters.
 int KindOf(char symbol) {
   // Gives 0 for blanks and control bytes, 1 for word bytes and 2 for the rest; every byte of a
-  // multibyte sequence is 0x80 or above, so a sequence never splits between kinds.
+  // multibyte sequence is 0x80 or above, so a sequence never splits between kinds. A character of
+  // several code points has the kind of its first byte; callers ask for that byte only.
   const auto byte = static_cast<unsigned char>(symbol);
   if (byte <= ' ') return 0;
   if (byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_')
@@ -66,20 +171,19 @@
   m_LastEdit = Edit::None;
 }
 
-// From inside the text it steps one byte and then over continuation bytes: in "aé" (61 C3 A9),
-// position 1 gives 3.
+// From inside the text it steps one byte and then on to the next boundary: in "aé" (61 C3 A9),
+// position 1 gives 3, and with the accent as a mark of its own (61 65 CC 81) it gives 4.
 size_t TextEditing::NextCharacter(size_t position) const {
   if (position >= m_Text.size()) return m_Text.size();
-  for (position++; position < m_Text.size() && IsContinuation(m_Text[position]);) position++;
-  return position;
-}
-
-// Steps back until it reaches a lead byte: in "aé", position 3 gives 1, and 0 stays 0.
+  return BoundaryFrom(m_Text, position + 1);
+}
+
+// Steps back until it reaches a boundary: in "aé", the end gives 1 in both spellings, and 0 stays
+// 0.
 size_t TextEditing::PreviousCharacter(size_t position) const {
   position = std::min(position, m_Text.size());
   if (!position) return 0;
-  for (position--; position && IsContinuation(m_Text[position]);) position--;
-  return position;
+  return BoundaryUpTo(m_Text, position - 1);
 }
 
 // Over the word the caret is in, then over the blanks behind it.
@@ -88,8 +192,8 @@
   // caret lands on the next word.
   if (position >= m_Text.size()) return m_Text.size();
   const int kind = KindOf(m_Text[position]);
-  while (position < m_Text.size() && KindOf(m_Text[position]) == kind) position++;
-  while (position < m_Text.size() && KindOf(m_Text[position]) == 0) position++;
+  while (position < m_Text.size() && KindOf(m_Text[position]) == kind) position = NextCharacter(position);
+  while (position < m_Text.size() && KindOf(m_Text[position]) == 0) position = NextCharacter(position);
   return position;
 }
 
@@ -97,18 +201,23 @@
 // gives 5 and 5 gives 0.
 size_t TextEditing::PreviousWord(size_t position) const {
   position = std::min(position, m_Text.size());
-  while (position && KindOf(m_Text[position - 1]) == 0) position--;
   if (!position) return 0;
-  const int kind = KindOf(m_Text[position - 1]);
-  while (position && KindOf(m_Text[position - 1]) == kind) position--;
+  // From here on the position is the start of the character looked at, not the end of it.
+  position = PreviousCharacter(position);
+  while (position && KindOf(m_Text[position]) == 0) position = PreviousCharacter(position);
+  const int kind = KindOf(m_Text[position]);
+  while (position) {
+    const size_t before = PreviousCharacter(position);
+    if (KindOf(m_Text[before]) != kind) break;
+    position = before;
+  }
   return position;
 }
 
-// A position inside a sequence, such as one found from a pixel, is moved back to the start of that
-// character.
+// A position inside a character, such as one found from a pixel, is moved back to the start of
+// that character, over its marks and joined parts too.
 void TextEditing::MoveTo(size_t position, bool keep) {
-  m_Caret = std::min(position, m_Text.size());
-  while (m_Caret && m_Caret < m_Text.size() && IsContinuation(m_Text[m_Caret])) m_Caret--;
+  m_Caret = BoundaryUpTo(m_Text, std::min(position, m_Text.size()));
   if (!keep) m_Anchor = m_Caret;
   m_LastEdit = Edit::None;
 }
@@ -123,11 +232,16 @@
 // run; a run may also be blanks or signs.
 void TextEditing::SelectWordAt(size_t position) {
   if (m_Text.empty()) return;
-  position = std::min(position, m_Text.size() - 1);
+  // The kind is that of the whole character, so the search begins at its first byte.
+  position = BoundaryUpTo(m_Text, std::min(position, m_Text.size() - 1));
   const int kind = KindOf(m_Text[position]);
   size_t start = position, end = position;
-  while (start && KindOf(m_Text[start - 1]) == kind) start--;
-  while (end < m_Text.size() && KindOf(m_Text[end]) == kind) end++;
+  while (start) {
+    const size_t before = PreviousCharacter(start);
+    if (KindOf(m_Text[before]) != kind) break;
+    start = before;
+  }
+  while (end < m_Text.size() && KindOf(m_Text[end]) == kind) end = NextCharacter(end);
   m_Anchor = start;
   m_Caret = end;
   m_LastEdit = Edit::None;
@@ -173,17 +287,20 @@
   std::string clean = CleanLine(text);
   // Bytes outside the selection stay; room is what MaxBytes leaves for the new text.
   const size_t others = m_Text.size() - (SelectionEnd() - SelectionStart());
-  size_t room = others < MaxBytes ? MaxBytes - others : 0;
-  if (clean.size() > room) {
-    while (room && IsContinuation(clean[room])) room--;
-    clean.resize(room);
-  }
+  const size_t room = others < MaxBytes ? MaxBytes - others : 0;
+  // A character that does not fit whole is left out whole: no letter without its accent, no half
+  // of a flag.
+  if (clean.size() > room) clean.resize(BoundaryUpTo(clean, room));
   if (clean.empty()) return;
-  // Four bytes are at most one UTF-8 character; longer inserts are always their own undo step.
-  Remember(clean.size() <= 4 ? Edit::Typing : Edit::Other);  // one character; more come from the clipboard
+  // Up to four bytes count as typed, and so does a single character of any length, such as an
+  // emoji of several joined parts. Other inserts are their own undo step.
+  const bool typed = clean.size() <= 4 || BoundaryFrom(clean, 1) == clean.size();
+  Remember(typed ? Edit::Typing : Edit::Other);
   const size_t start = SelectionStart();
   m_Text.replace(start, SelectionEnd() - start, clean);
-  m_Caret = m_Anchor = start + clean.size();
+  // What follows may join the new text, as a mark at the start of the line does with a letter put
+  // before it; the caret then goes behind the joined character.
+  m_Caret = m_Anchor = BoundaryFrom(m_Text, start + clean.size());
 }
 
 void TextEditing::Erase(bool forward, bool word) {
@@ -199,7 +316,8 @@
   // single deletes join.
   Remember(HasSelection() || word ? Edit::Other : Edit::Deleting);
   m_Text.erase(start, end - start);
-  m_Caret = m_Anchor = start;
+  // The two sides of the gap may join into one character, as two halves of flags do.
+  m_Caret = m_Anchor = BoundaryFrom(m_Text, start);
 }
 
 bool TextEditing::OnKey(const InputEvent& event) {
